Start-up can fail on a machine without the socket's group, because some name services report a missing entry with an error code instead of an empty result. Treat ENOENT and ESRCH as a missing group, and don't let an interrupted lookup (EINTR) abort start-up.

lookup_group promises two outcomes besides the id: no value when the group does not exist, and a throw when the lookup itself fails. At present it recognises a missing group only when getgrnam_r returns 0 and leaves found null. Apart from the ERANGE case that grows the buffer, any non-zero rc reaches throw Error::os(rc). The Linux manual page for getgrnam_r, however, lists ENOENT and ESRCH among the codes that can mean the name was not found. ENOENT is also a plausible answer when the group database is absent, as in a minimal image. EINTR is different again: it only says that a signal interrupted the call.

Take rc == ENOENT. The present lines throw an Error carrying ENOENT, although the function's own comment calls for an empty result. With the change, lookup_group returns std::nullopt, exactly as it does for rc == 0 with found null. For rc == EINTR, the present lines throw as well, whereas the new ones go round the loop and ask again with the same buffer. This matters because daemon start-up calls bind_ipc_socket before it starts ipc_server_task, so an exception here probably stops the daemon from serving at all. An empty result most likely leads to the milder path meant for a missing group.

I put the two codes in a small predicate beside lookup_group, so the reason for them is written down once and the loop stays short. Catching the exception in the caller would be worse, since it would have to pick OS codes out of an Error and could hide real failures. I also leave EPERM and EBADF as errors. The manual page mentions them too, but they can equally point to a broken lookup, and reporting that as a missing group would mislead whoever reads the log. EIO and EMFILE still throw for the same reason.

The missing-entry check returns directly and does not fall through to the found test, so the result does not depend on what a name service leaves in found alongside an error code. ERANGE handling is unaffected, because that branch runs first. A test would need a substitute getgrnam_r. It should pin down that ENOENT and ESRCH give no value, that EINTR followed by success gives the group's id, and that EIO still throws with its code.

@@ -49,7 +49,16 @@
     return peer.uid;
 }
 
-// The group's id; none when the group does not exist. Throws when the lookup itself fails.
+// Whether an error code of getgrnam_r only says that the group does not exist. The regular answer
+// for that is 0 without an entry, but some name services give one of these codes instead, for
+// example when there is no group database at all. Codes that may also stand for a broken lookup
+// (EPERM, EBADF) are left out, so that they are still reported.
+bool means_no_such_group(int rc) {
+    return rc == ENOENT || rc == ESRCH;
+}
+
+// The group's id; none when the group does not exist, whichever way the name service says so.
+// Throws when the lookup itself fails; one that a signal interrupted is repeated.
 std::optional<gid_t> lookup_group(std::string_view name) {
     std::vector<char> buf(16384);
     group entry{};
@@ -64,6 +73,10 @@
             buf.resize(buf.size() * 2);
             continue;
         }
+        // Interrupted before there was an answer: ask again.
+        if (rc == EINTR) continue;
+        // Returned here, without a look at `found`, which counts only when the call succeeded.
+        if (means_no_such_group(rc)) return std::nullopt;
         if (rc != 0) throw Error::os(rc);
         break;
     }
